While the simulator runs, whoever operates it cannot make a unit on the TCP command link reboot at a moment of their choosing. Sending the process SIGUSR1 just kills it without any teardown. SIGUSR1 should reboot the unit, as often as it is sent, and leave the simulator running, so reconnect behaviour can be tested on demand. A unit on a pty should ignore the signal and say so on stderr. SIGINT and SIGTERM still end the run.

When `handleSignals` is true, `Run` registers SIGINT and SIGTERM and waits once, and any signal that arrives leads to `Shutdown`. A single wait is enough today because both signals end the run. SIGUSR1 is not in the set, so it keeps its default action, which terminates the process without `Shutdown` ever running. The program's main calls `Run(true)`, so this is what an operator gets. Someone testing how a host reconnects therefore has no way to take the unit away at an arbitrary moment from outside.

`SimCommandLink` already has a public `Reboot`, declared to take the link and the command port away for the reboot delay and then bring them back. What is missing is only a trigger. I prefer a signal to another timed option, because a timer has to be chosen before the run, while a signal can follow whatever the host happens to be doing. The existing signal set can carry SIGUSR1, and its handlers run on the same `io_context` as everything else, so touching the link from there needs no locking. To end the stream connections I pass `OnAction` a `SimAction` with `reboot` set, which should give the same treatment as a reboot asked for by the host, and then I call `link_->Reboot()`. Repeating the stream calls in the handler would only create a second version of that rule.

The wait now has to be renewed after each reboot, otherwise a second SIGUSR1 would be caught and do nothing, and a later SIGTERM would no longer stop the run. A local `std::function` that starts the next wait does this without a new member. Capturing it by reference is safe because the handlers only run inside `io_.run()`, which `Run` itself blocks on. An error code, as on cancellation, ends the chain without renewing it.

`SimPty` keeps its own `Reboot` private, so with a pty there is nothing I can call from here. I still register the signal in that case, because being killed by it would be a poor answer, and the handler prints one line to stderr instead. With `handleSignals` false, no signal is registered at all, as now. A SIGUSR1 that arrives during the reboot delay calls `Reboot` again; I expect that just restarts the delay, but it still has to be checked in the link.

Take a TCP unit that gets SIGUSR1 and later SIGTERM. Under the present lines the first signal ends the process at once. Under the new lines it reboots the link, the wait is renewed, and SIGTERM then reaches `Shutdown`. A test should send SIGUSR1 twice, reconnecting to the command port after each, and then check that SIGTERM still makes `Run` return. A second test should send SIGUSR1 to a pty unit and check that it still answers.

@@ -1,13 +1,15 @@
 /*
  * Assembles one simulated instrument on a single io_context. Start creates the command link (pty
  * or TCP), the stream and epoch channels, discovery and FTP as the options ask, and returns a line
- * naming each bound port. Run then drives every component until a signal, the time limit or
- * Shutdown stops the loop. Actions from the TCP command link reach the streams through OnAction.
+ * naming each bound port. Run then drives every component until SIGINT, SIGTERM, the time limit or
+ * Shutdown stops the loop; SIGUSR1 reboots a unit on the TCP command link and the loop goes on.
+ * Actions from the TCP command link reach the streams through OnAction.
  */
 #include "SimServer.h"
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -95,12 +97,31 @@
 }
 
 void SimServer::Run(bool handleSignals) {
+  // Waits for one signal. A local is enough: its handlers run only inside io_.run below.
+  std::function<void()> awaitSignal;
   if (handleSignals) {
-    // Both signals lead to the same Shutdown as the time limit.
-    signals_.emplace(io_, SIGINT, SIGTERM);
-    signals_->async_wait([this](const asio::error_code& ec, int) {
-      if (!ec) Shutdown();
-    });
+    signals_.emplace(io_, SIGINT, SIGTERM, SIGUSR1);
+    awaitSignal = [this, &awaitSignal] {
+      signals_->async_wait([this, &awaitSignal](const asio::error_code& ec, int number) {
+        if (ec) return;
+        if (number != SIGUSR1) {
+          // SIGINT and SIGTERM lead to the same Shutdown as the time limit.
+          Shutdown();
+          return;
+        }
+        if (link_) {
+          // The streams end as on a reboot the host asks for, then the command link goes away.
+          SimAction action;
+          action.reboot = true;
+          OnAction(action);
+          link_->Reboot();
+        } else {
+          std::fprintf(stderr, "SIGUSR1 ignored: no TCP command link to reboot\n");
+        }
+        awaitSignal();
+      });
+    };
+    awaitSignal();
   }
   if (options_.seconds > 0) {
     limit_.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
